STRTOFILE always writes text in whatever character set the string happens to carry, while FILETOSTR lets the program name the charset it reads. A program that must produce, say, a UTF-16 file has to convert the text itself first. Please let STRTOFILE take an optional fourth argument naming the charset to write, using the same names as FILETOSTR. Characters the charset lacks may become substitutes, and binary text should be written unchanged. An unknown name, including "auto", should raise the charset error before the file is touched. Calls with two or three arguments must behave as they do now.

FILETOSTR and STRTOFILE are meant as a pair, but only the reading side knows about character sets. `_filetostr` looks at its second argument, resolves it with `get_charset_by_name`, accepts "auto" as a request for detection, and raises `kErrCharsetNotSupported` with the given name for anything else. `strtofile` takes a text, a name and an optional mode, and passes all three straight to `StrToFile`. Nothing there lets the program say which encoding the file should have.

The consequence is that the encoding of the output depends on the history of the string. A text read from a UTF-8 source probably lands on disk as UTF-8, and the same characters from a code-page table land in that code page. I infer this from the call, which receives the `String` and no target charset; the exact behaviour of `StrToFile` still has to be checked, particularly whether any mode value makes it write a byte order mark.

The natural place for the option is a fourth argument after the mode. Putting a charset name in the third position would make one argument mean either a mode or an encoding, and a program could no longer append and choose an encoding in the same call. With a fourth argument, a program that wants the default mode passes 0 and then the charset. The existing two- and three-argument forms never reach the new code, because it runs only when `argc >= 4`.

I want both functions to accept the same names and raise the same error, so the lookup should exist once. I move it into a helper, `charset_argument`, which reads the argument, asks the registry and throws for an unknown name. The one difference is "auto": it makes sense when reading, since there are bytes to inspect, but it names no encoding to write. The helper therefore takes a `detect` pointer. `_filetostr` passes the address of its flag, gets null back for "auto" and keeps its default charset, exactly as the inline branches do today. `strtofile` passes null, so "auto" falls through to `kErrCharsetNotSupported` like any other unknown name.

For the conversion itself I use `String::convert` with `CON_NONE` and recovery 0. Recovery 0 is documented as writing a substitute for what the target cannot represent and going on. The alternative is a recovery value that stops, but that brings in the text layer's own exceptions, and how the VM reports those to a program would have to be settled first. Substitution is predictable, and it belongs in the comment so that nobody expects a lossless write into a narrow code page.

Binary needs its own rule. A string in `Charset::binary` holds bytes rather than characters, so converting an image or an archive to UTF-8 has no sensible meaning and could damage it. Likewise, naming the binary charset as the target can only mean that the bytes should go out as they are. The new `encode_text` returns early in both cases, comparing by `csid` so that the check does not depend on which instance of the charset the string points to. An empty text also returns early, since there is nothing to encode.

Take a three-character text "abc" held in UTF-8 and the call `STRTOFILE("abc", "out.txt", 0, "utf-16le")`. Under the present lines the fourth argument is never read: `StrToFile` receives the three UTF-8 bytes 61 62 63, and the result should be 3. Under the new lines the text becomes 61 00 62 00 63 00 before the write, so the result should be 6. The return value still means the number of bytes written, which now counts encoded bytes when a charset is given. With "auto" as the fourth argument, the present lines would write the same three bytes, while the new lines raise the charset error.

The order of work matters for failures. The charset is resolved and the text converted before `StrToFile` is called, so a misspelt name cannot truncate or extend an existing file. In append mode only the new text is converted; what the file already holds is left alone, so keeping one encoding per file remains the program's responsibility. The conversion acts on the function's own `text` object, and strings copy a shared buffer before changing it, so the caller's variable keeps its bytes and its charset.

There is one compatibility point outside this code. If the table that registers the built-ins limits the number of arguments, that limit has to allow four for STRTOFILE; this still has to be checked. A program that passes a meaningless fourth argument today would also see it interpreted, which is what the new option implies.

Tests should pin down the "abc" case by its exact bytes and its result of 6, and a three-argument call that gives the same bytes as before. They should also cover an unknown name and "auto", each with an existing file whose contents must survive the error, and a binary string containing bytes above 7F, written unchanged with "utf-8" named. For FILETOSTR, a known name, "auto" in mixed case and an unknown name should confirm that sharing the lookup leaves reading as it is.

@@ -2,6 +2,9 @@
 //
 // FILETOSTR("qz://stdin") reads until a chunk comes back empty: a short chunk (one that ends
 // before a multi-byte character, say) is not the end of the input.
+//
+// Both functions name a charset in the same way (charset_argument). FILETOSTR also takes "auto",
+// which asks for detection; STRTOFILE has nothing to detect and refuses it.
 #include "builtins/file_text.h"
 
 #include <list>
@@ -23,6 +26,19 @@
   return Charset::utf8;
 }
 
+// The charset argument n names. Where the caller can detect a charset (detect not null), "auto"
+// sets *detect and gives null. Any other unknown name is kErrCharsetNotSupported with the name.
+const Charset* charset_argument(VmStack* stack, size_t n, bool* detect) {
+  String wanted = string_argument(stack, n);
+  const Charset* named = get_charset_by_name(wanted);
+  if (named != nullptr) return named;
+  if (detect != nullptr && wanted.cmp(String("auto"), Collation::unicode_machine_ci) == 0) {
+    *detect = true;
+    return nullptr;
+  }
+  throw RuntimeError(kErrCharsetNotSupported, wanted);
+}
+
 // Standard input through the screen, chunk by chunk, each chunk in the charset the screen reports.
 String read_standard_input(Screen* screen) {
   std::list<String> chunks;
@@ -39,6 +55,16 @@
   return text.to_string(false);
 }
 
+// Converts text to the charset a file is to be written in; a character the target lacks becomes a
+// substitute. Binary has bytes, not characters: with binary on either side the bytes stay as they
+// are.
+void encode_text(String* text, const Charset* target) {
+  if (text->size() == 0) return;
+  const uint64_t binary = Charset::binary->csid();
+  if (target->csid() == binary || text->get_charset()->csid() == binary) return;
+  text->convert(target, CON_NONE, 0);
+}
+
 }  // namespace
 
 void _filetostr(VmStack* stack, size_t argc, Variant* result) {
@@ -50,15 +76,8 @@
   const Charset* charset = default_charset(runtime);
   bool detect = false;
   if (argc >= 2) {
-    String wanted = string_argument(stack, 2);
-    const Charset* named = get_charset_by_name(wanted);
-    if (named != nullptr) {
-      charset = named;
-    } else if (wanted.cmp(String("auto"), Collation::unicode_machine_ci) == 0) {
-      detect = true;
-    } else {
-      throw RuntimeError(kErrCharsetNotSupported, wanted);
-    }
+    const Charset* named = charset_argument(stack, 2, &detect);
+    if (named != nullptr) charset = named;
   }
 
   String utf8_name(name);
@@ -72,8 +91,9 @@
   result->set_string(filetostr(runtime != nullptr ? &runtime->platform.search_path : nullptr, name, charset, detect));
 }
 
-// STRTOFILE(text, name [, mode]): mode absent 0, .T. 1, else an integer of 32 bits; the result is
-// the number of bytes written.
+// STRTOFILE(text, name [, mode [, charset]]): mode absent 0, .T. 1, else an integer of 32 bits;
+// charset absent: the text is written in its own charset, else converted to the named one first
+// (encode_text). The result is the number of bytes written, counted after the conversion.
 void strtofile(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   if (argc < 2) throw RuntimeError(kErrInvalidArgument);
@@ -90,6 +110,11 @@
       throw RuntimeError(kErrInvalidArgument);
     }
   }
+  // Before the file is opened: a charset that is not known leaves an existing file as it is.
+  if (argc >= 4) {
+    const Charset* target = charset_argument(stack, 4, nullptr);
+    encode_text(&text, target);
+  }
   result->set_integer(static_cast<unsigned long>(StrToFile(text, name, mode)));
 }
 
